When a vertex or texture-coordinate check in the sprite tests fails, the output doesn't say which corner was being checked, and the content scale appears as a bare number. Failures should identify the corner and show expected and actual values together, so they can be diagnosed from the log.

expectVertex makes four separate EXPECT_NEAR checks, one each for x, y, u and v. A failure is reported at the line inside the helper, whichever call it came from, and it prints only the one number that was off. Suppose a call expects position (120, 40) with coordinates (1, 1) and the vertex has u = 0. The output then says that v.u is 0 where u is 1, but another corner that expects u = 1 would produce the same text. The loop over corners in the content-scale test has a similar gap. Its only trace is SCOPED_TRACE(scale), so a failure of EXPECT_GE(uv.x, 0.f) at scale 3 carries the trace "3" and no corner, although both (0, 0) and (0, 1) have x equal to 0.

I put a SCOPED_TRACE inside expectVertex, with the expected position and coordinates followed by the actual ones. The corners of a quad sit at different positions, so the expected position identifies the call without an extra label argument, and the signature stays as it is. In the example above, the trace reads "expected position (120, 40) with uv (1, 1), got (120, 40) with uv (0, 1)". That also shows at once that only u is wrong.

In the corner loop, the trace has to come after uv is computed so that it can include the result. If uv.x came out as -0.5 for corner (0, 0) at scale 3, the failure would carry "content scale factor 3" and "corner (0, 0) gives uv (-0.5, 1)". Vec2 declares no stream operator, so a small local function formats a pair for both places. I build the text with ::testing::Message because it prints floating-point values at high precision. The bounds in this loop have no tolerance, and a default stream would round a tiny overshoot to a plain 1.

The comparisons and tolerances stay as they are, so this needs no test of its own. A scoped trace is printed only when a check fails within its scope, so passing runs look the same as before.

@@ -45,9 +45,20 @@
     std::string picture_;
 };
 
+// "(x, y)" for failure messages. Message prints enough digits to show a value a hair past 1.
+std::string pointText(const Vec2& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
 // Positions get a wider tolerance than texture coordinates because they are in points, with values
 // up to 120 here, while u and v run from 0 to 1.
 void expectVertex(const engine::Vertex& v, Vec2 position, float u, float vv) {
+    // A failure is reported at the lines below, whichever call it comes from; the expected
+    // position in the trace tells which corner was checked.
+    SCOPED_TRACE(::testing::Message()
+                 << "expected position " << pointText(position) << " with uv "
+                 << pointText(Vec2(u, vv)) << ", got " << pointText(v.position) << " with uv "
+                 << pointText(Vec2(v.u, v.v)));
     EXPECT_NEAR(v.position.x, position.x, 1e-3f);
     EXPECT_NEAR(v.position.y, position.y, 1e-3f);
     EXPECT_NEAR(v.u, u, 1e-5f);
@@ -112,7 +123,7 @@
     // Dividing by most of these scales is inexact: 800 / 3 is 266.67 points and has no exact
     // float. The scale of 1 is the plain case beside them.
     for (const float scale : {2048.f / 480.f, 1024.f / 480.f, 3.f, 1.f}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(::testing::Message() << "content scale factor " << scale);
         engine::Director::getInstance()->setContentScaleFactor(scale);
         // Emptying the cache makes each round load the picture again under its own scale.
         engine::TextureCache::getInstance()->removeAllTextures();
@@ -120,6 +131,8 @@
         ASSERT_NE(sprite, nullptr);
         for (const Vec2 corner : {Vec2(0.f, 0.f), Vec2(1.f, 0.f), Vec2(0.f, 1.f), Vec2(1.f, 1.f)}) {
             const Vec2 uv = sprite->textureCoordsAt(corner);
+            SCOPED_TRACE(::testing::Message()
+                         << "corner " << pointText(corner) << " gives uv " << pointText(uv));
             // The bounds have no tolerance on purpose, since even the smallest overshoot counts.
             // Only the comparison with the ideal corner allows for rounding.
             EXPECT_GE(uv.x, 0.f);
